The shop entry tests check purchases only in part. Several calls to buy are judged by the number returned, with no look at what the party paid, gave up or received, so a wrong charge or a refused purchase that still takes something could pass. They should check money and bag after each purchase, refused ones included. The tests should also hold maxbuy, canbuy and buy to the same limit across mixes of money, herbs and stacks already partly filled, and cover an entry that needs two different materials. Players lose money or items if these rules drift apart.

BuyTakesMoneyAndMaterials is the main test of what a purchase does, and its checks are uneven. The first purchase, two gems for herbs, is followed by checks of money, gems, herbs and the dictionary. Most later calls are compared only with the number that buy returns and one other value, the money or the count of one item. Four units of entry(1) are bought, for instance, and the money is checked, but nobody asks whether four ores arrived in the bag.

The end of that test shows the gap best. The money is set to 1000, two units of entry(2) are bought at 120 each, and then five units of entry(4) at 10 each. The correct balance is 760 after the first purchase and 710 after the second. The present lines read neither amount. They check that no herbs are left and that five pearls are there, so a purchase of pearls that charged nothing, or charged for six, would pass.

Refusals have the same weakness. A refused purchase must leave the party exactly as it was, yet buy(entry(4), 6, party()) is only required to return 0. If it returned 0 after taking money, these lines would not notice. In the loop over negative item ids, the money is compared once after the loop, and the bag is not compared at all.

I could add a money check and a bag check by hand after every call, but that repeats the same arithmetic many times and invites the next omission. One fixture helper that wraps buy is better. It copies the bag and the money first, calls buy, and then compares everything with what the entry itself asks for.

The rule in that helper, expectbuy, is simple. The money falls by shopprice times the number bought. For each item of the game data, the count falls by the entry's material count times the number bought, and rises by the number bought if it is the item sold. With 0 bought, every term vanishes, so the same code states that a refusal changes nothing. Walking over all items also catches a purchase that touches an unrelated item.

The helper takes its expectation from shopprice and the entry's materials, so an error in shopprice would shift both sides together. For that reason I keep the literal amounts in the existing tests, such as 1000 - 240 and 760 - 4 * 157, and I add 1000 - 240 - 50 after the pearls. The helper gives breadth, and the literals anchor it to known numbers.

The second need is agreement between the three functions. The header describes maxbuy as the most the party can buy now, and canbuy as the check for a given count. Those are two statements of one limit, probably computed in different ways. The useful property is that canbuy accepts exactly that many and refuses one more. A second helper, expectlimit, states this for an entry and an expected number.

A limit of 0 needs care in expectlimit. For a negative price, the header says that the entry is refused, and it does not say what a count of zero gives there. I therefore ask canbuy about the limit itself only when it is above 0, and always ask about one more. Entries that cost nothing are another exception: maxbuy counts them as if they cost 1, while canbuy lets them through without money. The free entry therefore gets expectbuy but not expectlimit.

With both helpers in place, a table can combine the limits. Each case names an entry, the money, the herbs, the number of the sold item already held, and the expected limit as a literal. Take entry(4) with 1000 money and three pearls held. Pearls stack to five, so the limit is 2: two are accepted, three are refused without any change, and buying two costs 20. With 19 money and no pearls held, the limit is 1, because 19 does not pay for two at 10.

The table should sit on the boundaries. For entry(1) at 157 each, 942 money is exactly six units and gives 6, while 941 gives 5. For entry(2), five herbs allow two purchases, 239 money cuts that to one, and 98 gems held cut it to one as well. Entry(3) with the largest amount of money still gives 0, since its price is negative. After the full limit has been bought, at least one resource is used up, so the limit must then be 0, and the test asks for that too.

Each case has to start from a known party, otherwise the herbs and pearls of one case leak into the next. A small helper sets the money, clears the bag and adds the listed items. It asserts that each addition is accepted in full, so a case that asked for more than a stack holds would fail at its setup instead of reporting a misleading limit. A SCOPED_TRACE names the case, because failures inside shared helpers otherwise point only at the helper's own lines.

Materials deserve one more test. The entry in AMaterialNeededOnceIsNeeded needs a single herb, which says nothing about two materials that compete. I take entry(2), which needs two herbs, and add three ores per gem. Five herbs and five ores then allow one purchase, because the second would need six ores. Three herbs and nine ores also allow one, this time because of the herbs. A version that looked only at the first material would fail one of the two.

The refusal text fits in the same test. System text 36 names the item and the material that is short, so the message for one more than the limit must name ore in the first case and herb in the second. I leave out cases where both materials are short, because the header does not say which one is told, and a test should not fix an accidental order.

The remaining conversions are direct. In the herb entry test, expectlimit with 100 / 18 covers the former maxbuy call and both canbuy calls, since that quotient is 5 and one more is 6. In the single-material test, expectlimit with 1 replaces the canbuy checks for 1 and 2 and adds maxbuy. No former check is lost, because expectbuy still compares the returned number. Only the tests change, so the shop code itself behaves as before.

@@ -13,6 +13,37 @@
         loadshop(shop, 1);
     }
     const SSHOPENTRY &entry(int i) { return shop.entries.at(size_t(i)); }
+    // Gives the party this money and a bag of just these items.
+    void stock(int64_t m, std::initializer_list<SSRCSHORT> items)
+    {
+        setmoney(m);
+        party().bag.clear();
+        for (const SSRCSHORT &i : items)
+            ASSERT_EQ(party().bag.additem(i.key, i.value), i.value) << "item " << i.key;
+    }
+    // The most that can be bought now is n: maxbuy gives it, canbuy takes it and refuses one
+    // more. Not for entries that cost nothing, which maxbuy counts as if they cost 1.
+    void expectlimit(const SSHOPENTRY &e, int32_t n)
+    {
+        EXPECT_EQ(maxbuy(e, party()), n);
+        if (n > 0)
+            EXPECT_TRUE(canbuy(e, nullptr, n, party())) << n;
+        EXPECT_FALSE(canbuy(e, nullptr, n + 1, party())) << n + 1;
+    }
+    // Asks for n and gets `bought`: the money and every item of the bag change by what that
+    // many cost, take and bring, and by nothing when none is bought.
+    void expectbuy(const SSHOPENTRY &e, int32_t n, int32_t bought)
+    {
+        const SITEMBAG bag = party().bag;
+        const int64_t before = money();
+        EXPECT_EQ(buy(e, n, party()), bought) << "asked for " << n;
+        EXPECT_EQ(money(), before - shopprice(e) * bought) << "asked for " << n;
+        for (int16_t item = 0; item < gamedb.items.count(); item++) {
+            const int taken = e.materials.get(item) * bought;
+            const int added = item == shopitem(e) ? bought : 0;
+            EXPECT_EQ(party().bag.get(item), bag.get(item) - taken + added) << "item " << item << ", asked for " << n;
+        }
+    }
     SSHOPLIST shop;
 };
 
@@ -128,31 +159,32 @@
 TEST_F(SHOPENTRY, BuyTakesMoneyAndMaterials)
 {
     party().bag.additem(ITEM_HERB, 5);
-    EXPECT_EQ(buy(entry(2), 2, party()), 2);
+    expectbuy(entry(2), 2, 2);
     EXPECT_EQ(money(), 1000 - 240);
     EXPECT_EQ(party().bag.get(ITEM_GEM), 2);
     EXPECT_EQ(party().bag.get(ITEM_HERB), 1);
     EXPECT_TRUE(gamestate.inzuk(7, ITEM_GEM));
-    EXPECT_EQ(buy(entry(2), 1, party()), 0); // one herb is short
-    EXPECT_EQ(buy(entry(3), 1, party()), 0); // negative price
+    expectbuy(entry(2), 1, 0); // one herb is short
+    expectbuy(entry(3), 1, 0); // negative price
     EXPECT_EQ(money(), 760);
-    EXPECT_EQ(buy(entry(1), 9, party()), 0); // 9 x 157 is more than the money
-    EXPECT_EQ(buy(entry(1), 4, party()), 4);
+    expectbuy(entry(1), 9, 0); // 9 x 157 is more than the money
+    expectbuy(entry(1), 4, 4);
     EXPECT_EQ(money(), 760 - 4 * 157);
     // Exactly all the money buys, one unit more does not.
     setmoney(240);
-    EXPECT_EQ(buy(entry(0), 2, party()), 2);
+    expectbuy(entry(0), 2, 2);
     EXPECT_EQ(money(), 0);
     setmoney(239);
-    EXPECT_EQ(buy(entry(0), 2, party()), 0);
+    expectbuy(entry(0), 2, 0);
     EXPECT_EQ(money(), 239);
     // Exactly the herbs needed, and exactly the room there is.
     setmoney(1000);
     party().bag.additem(ITEM_HERB, 3); // four with the one left
-    EXPECT_EQ(buy(entry(2), 2, party()), 2);
+    expectbuy(entry(2), 2, 2);
     EXPECT_EQ(party().bag.get(ITEM_HERB), 0);
-    EXPECT_EQ(buy(entry(4), 6, party()), 0);
-    EXPECT_EQ(buy(entry(4), 5, party()), 5);
+    expectbuy(entry(4), 6, 0);
+    expectbuy(entry(4), 5, 5);
+    EXPECT_EQ(money(), 1000 - 240 - 50);
     EXPECT_EQ(party().bag.get(ITEM_PEARL), 5);
 }
 
@@ -174,6 +206,36 @@
     EXPECT_EQ(maxbuy(free, party()), 5);
 }
 
+// maxbuy, canbuy and buy keep to one limit, whichever of money, herbs and room sets it: one more
+// is refused and changes nothing, and buying the most leaves none to buy.
+TEST_F(SHOPENTRY, MaxBuyCanBuyAndBuyAgree)
+{
+    struct CASE {
+        int entry;
+        int64_t money;
+        int16_t herbs, held; // held: of the item sold
+        int32_t limit;
+    } cases[] = {
+        {0, 119, 0, 0, 0},  {0, 120, 0, 0, 1},   {0, 1000, 0, 97, 2}, {0, SPARTY::MAXMONEY, 0, 0, 99},
+        {1, 942, 0, 0, 6},  {1, 941, 0, 0, 5},   {1, 4000, 0, 0, 20}, {1, 4000, 0, 18, 2},
+        {2, 1000, 1, 0, 0}, {2, 1000, 5, 0, 2},  {2, 239, 5, 0, 1},   {2, 1000, 5, 98, 1},
+        {4, 19, 0, 0, 1},   {4, 1000, 0, 3, 2},  {4, 20, 0, 3, 2},    {4, 1000, 0, 5, 0},
+        {3, SPARTY::MAXMONEY, 0, 0, 0}, // negative price
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", money " << c.money << ", herbs " << c.herbs
+                                          << ", held " << c.held);
+        const SSHOPENTRY &e = entry(c.entry);
+        stock(c.money, {{ITEM_HERB, c.herbs}, {shopitem(e), c.held}});
+        expectlimit(e, c.limit);
+        expectbuy(e, c.limit + 1, 0);
+        if (c.limit == 0)
+            continue;
+        expectbuy(e, c.limit, c.limit);
+        expectlimit(e, 0);
+    }
+}
+
 // Item 0 is an item like any other: its entry is priced from the item (the herb costs 10) and
 // buys herbs; a negative item id, any one, is no item and costs the addend alone.
 TEST_F(SHOPENTRY, AnEntryForItemZeroAndEntriesWithoutAnItem)
@@ -185,10 +247,8 @@
     EXPECT_EQ(shopitem(herb), 0);
     EXPECT_EQ(shopprice(herb), (150 * 10 + 99) / 100 + 3);
     setmoney(100);
-    EXPECT_EQ(maxbuy(herb, party()), 100 / 18);
-    EXPECT_TRUE(canbuy(herb, nullptr, 5, party()));
-    EXPECT_FALSE(canbuy(herb, nullptr, 6, party()));
-    EXPECT_EQ(buy(herb, 2, party()), 2);
+    expectlimit(herb, 100 / 18);
+    expectbuy(herb, 2, 2);
     EXPECT_EQ(party().bag.get(ITEM_HERB), 2);
     EXPECT_EQ(money(), 100 - 2 * 18);
     EXPECT_TRUE(gamestate.inzuk(7, ITEM_HERB));
@@ -197,7 +257,7 @@
         none.entryc.set16(SSHOPENTRY_C::ITEM, id);
         EXPECT_EQ(shopitem(none), -1) << id;
         EXPECT_EQ(shopprice(none), 3) << id;
-        EXPECT_EQ(buy(none, 1, party()), 0) << id;
+        expectbuy(none, 1, 0);
     }
     EXPECT_EQ(money(), 100 - 2 * 18);
 }
@@ -213,8 +273,8 @@
     const int16_t before = party().bag.get(ITEM_GEM);
     EXPECT_TRUE(canbuy(free, nullptr, 1, party()));
     EXPECT_TRUE(canbuy(free, nullptr, 3, party()));
-    EXPECT_EQ(buy(free, 1, party()), 1);
-    EXPECT_EQ(buy(free, 3, party()), 3);
+    expectbuy(free, 1, 1);
+    expectbuy(free, 3, 3);
     EXPECT_EQ(party().bag.get(ITEM_GEM), before + 4);
     EXPECT_EQ(money(), 0);
 }
@@ -232,16 +292,42 @@
     ASSERT_EQ(party().bag.get(ITEM_HERB), 0);
     EXPECT_FALSE(canbuy(once, owner, 1, party()));
     EXPECT_EQ(childmessage(*owner), "material:" + gem + "/" + herb);
-    EXPECT_EQ(buy(once, 1, party()), 0);
+    expectbuy(once, 1, 0);
     EXPECT_EQ(money(), 1000);
     party().bag.additem(ITEM_HERB, 1);
-    EXPECT_TRUE(canbuy(once, nullptr, 1, party()));
-    EXPECT_FALSE(canbuy(once, nullptr, 2, party()));
-    EXPECT_EQ(buy(once, 2, party()), 0);
-    EXPECT_EQ(buy(once, 1, party()), 1);
+    expectlimit(once, 1);
+    expectbuy(once, 2, 0);
+    expectbuy(once, 1, 1);
     EXPECT_EQ(party().bag.get(ITEM_HERB), 0);
     EXPECT_EQ(party().bag.get(ITEM_GEM), 1);
     EXPECT_EQ(money(), 1000 - 120);
 }
 
+// Of two materials the scarcer one sets the limit, whichever it is, and the refusal of one more
+// names it.
+TEST_F(SHOPENTRY, TheScarcerOfTwoMaterialsSetsTheLimit)
+{
+    gamedb.systexts[36] = "material:%[mn]/%[sn]";
+    auto *owner = adopt(root, new CSLCDLGBASE(&root, nullptr, nullptr, 8, 4, 0), 9);
+    const std::string gem = gamedb.items.at(ITEM_GEM)->getname().c_str();
+    SSHOPENTRY both = entry(2); // two herbs for a gem, and three ores
+    both.materials.set(ITEM_ORE, 3);
+    struct CASE {
+        int16_t herbs, ores;
+        int32_t limit;
+        int16_t missing;
+    } cases[] = {{5, 2, 0, ITEM_ORE}, {5, 5, 1, ITEM_ORE}, {1, 9, 0, ITEM_HERB}, {3, 9, 1, ITEM_HERB}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "herbs " << c.herbs << ", ores " << c.ores);
+        const std::string missing = gamedb.items.at(c.missing)->getname().c_str();
+        stock(1000, {{ITEM_HERB, c.herbs}, {ITEM_ORE, c.ores}});
+        expectlimit(both, c.limit);
+        EXPECT_FALSE(canbuy(both, owner, c.limit + 1, party()));
+        EXPECT_EQ(childmessage(*owner), "material:" + gem + "/" + missing);
+        expectbuy(both, c.limit + 1, 0);
+        if (c.limit > 0)
+            expectbuy(both, c.limit, c.limit);
+    }
+}
+
 } // namespace
